The array list edit tests switch store refusal on and off by hand around the edits that must fail. A test has to remember to allow stores again, and the node name test, which has no fixture, depends on a reset placed late in its body. If an edit is left early or a new one is inserted, later edits can fail for the wrong reason. Please confine a refusal to the edit it is meant for and reduce the repeated set-up. Expected messages must stay exact, and the node name test should show which failed edit altered the font.

The tests make stores fail by calling refuse_stores_from with a positive number, and they allow stores again by calling it with -1. The setting is global to the fixture code, so it outlives the statement that needed it. Each place that wants a refused store therefore has a call before the edit and another one some lines later. Nothing in the language ties the two calls together.

The cost shows most clearly in the node name test. It calls refuse_stores_from(1) before removeArrayRange, calls it with 1 again before createInitialArrayItem, and calls it with -1 only afterwards. Between the first two edits, stores are still refused. The second call merely restarts the count. A comment has to explain that this test has no fixture to restore storing and that the paste below depends on the reset.

The ArrayListEdits fixture covers part of the risk by calling refuse_stores_from(-1) in both SetUp and TearDown. That helps between tests but not within one. In RemoveRange, for example, the explicit reset after the failing removal is still needed if a later edit in the same test is to store anything. The node name test is a plain TEST, so neither hook runs for it.

What I want is a refusal whose lifetime is a scope. A small class, StoreRefusal, sets the threshold in its constructor and restores -1 in its destructor. A function, messagesRefusingStores, creates such an object, runs the edit through messagesOf and returns the captured text. The return value is complete before the destructor runs, so the edit sees the refusal, and the code after the call does not.

I considered a plain function that calls refuse_stores_from(-1) after the edit, without a class. It would be shorter, but an exception from the edit would skip the reset. At present TearDown catches that case for the fixture tests, so dropping TearDown in favour of such a function would be a step back. The destructor also runs during unwinding, which makes it a real replacement and extends the same protection to the test without a fixture.

I also considered giving messagesOf a second parameter with a default of -1. The number would then stand after the lambda, where it is easy to miss, and every ordinary capture would touch the global setting. With a separate name, a reader sees at the start of the line that the edit runs under refusal. messagesOf keeps its single job of capturing standard output.

SetUp should stay. Tests elsewhere probably use the same fixture header, and one of them could leave stores refused before an ArrayListEdits test starts. The reset before the test guards against that. TearDown no longer has work to do, because each refusal in these tests ends with the call that asked for it. The comment above the two hooks gives the reason for both, so it must be rewritten to cover only the reset that remains.

FailedCopiesKeepEarlierClipboardItems already stores its threshold in the table as refuseFrom, which is -1 for the range past the end and 2 for the second-pass refusal. Both values can go straight to the new function. With -1 the refusal object refuses nothing, since negative means never, so the copy of range 12 - 14 still reports error 4. With 2 the copy from 0 to 4294967295 still reports error 8. Both match the expected texts in the table.

For a concrete trace, take the removal of range 5 - 6 in RemoveRange. Today the threshold becomes 1, the removal prints error code 8, and the threshold goes back to -1 in a separate statement. With the scoped form the threshold is 1 only while messagesRefusingStores runs. The same message comes back, and the threshold is already -1 when the font contents are compared. CreateInitialItem follows the same pattern, and its later successful call no longer depends on a reset line above it.

The node name test needs more than a substitution. It runs five failing edits in sequence, and three of them need no refusal while two need a threshold of 1. That mixture is data, and the failed copies test already uses a case table for the same kind of variation. I would give each case a label, a threshold, the edit and the expected text, and run them in one loop. The comment about restoring storing then becomes unnecessary, because the paste case states -1 itself.

The edits differ in method and arguments, so the table holds each as a std::function<void()>. This requires the functional header. The lambdas capture the list, the font data and the clipboards by reference, and all of these outlive the loop. An enum with a switch would avoid the header, but it would separate each edit from its expected message. Keeping them side by side matters here, because the test is about how the names and numbers end up in the text.

The loop also allows a sharper check. Today the font contents are compared once, after all five edits, so a mismatch does not say which edit caused it. Comparing inside the loop, under SCOPED_TRACE, names the case. If the refused removal altered the font, for instance, the trace would say so straight away. The last iteration still covers the state after all five edits. The comparison should hold at each step, because RemoveRange and CreateInitialItem already expect unchanged contents after the same kinds of refused edit.

The order of the cases stays as it is: copy past the end, copy without a clipboard, refused removal, refused first item, and paste from an empty clipboard. The paste keeps its own clipboard object, so its error 7 does not depend on what the failed copy left in the other one. The error codes remain 4, 0, 8, 8 and 7, and the message texts stay written out in full. I would not build them from a shared format helper, since that could hide a mistake in exactly the wording under test.

No production code is involved, and the helpers live in the anonymous namespace of this test file. The existing expectations are what pin the behaviour: exact messages, clipboard item counts and font contents. A separate test of the refusal object seems unnecessary. CreateInitialItem already runs a refused creation followed by one that must succeed with empty output, so it would fail if the refusal leaked out of its scope.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,9 @@
         list.setCount(5);
         list.selectItem(3);
     }
-    // Reset before the test as well as after it, since a fatal assertion or a test outside this
-    // fixture could leave stores refused.
+    // Only a reset before the test is needed: a test elsewhere could leave stores refused, while
+    // the refusals made here end with the edit they are meant for.
     void SetUp() override { refuse_stores_from(-1); }
-    void TearDown() override { refuse_stores_from(-1); }
 
     // Declaration order matters: a parent must exist before the node that takes its address, and
     // destruction in reverse order takes the list down before its parents.
@@ -66,6 +66,26 @@
     // Fetching the text also ends the capture, so calls may follow one another but cannot be
     // nested; gtest allows one stdout capture at a time.
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Refuses stores from the given one on for as long as it lives (1 = the next one, negative never).
+// The destructor allows them again, also when an exception leaves the scope.
+class StoreRefusal
+{
+public:
+    explicit StoreRefusal(int from) { refuse_stores_from(from); }
+    ~StoreRefusal() { refuse_stores_from(-1); }
+    StoreRefusal(const StoreRefusal &) = delete;
+    StoreRefusal &operator=(const StoreRefusal &) = delete;
+};
+
+// messagesOf for an edit whose stores are refused from the given one on. Storing works again as soon
+// as the call returns, so the checks and edits after it need no reset.
+template <class Edit>
+std::string messagesRefusingStores(int from, Edit edit)
+{
+    const StoreRefusal refusal(from);
+    return messagesOf(edit);
 }
 
 // Probes names from index 0 until one is null. With two items, indices 0 and 1 answer, index 2
@@ -170,12 +190,10 @@
         FontData source({sample_glyph(1), sample_glyph(2)});
         QKVTClipboard clipboard;
         clipboard.setItem("older", 5, "/older", appendIndex);
-        refuse_stores_from(c.refuseFrom);
-        EXPECT_EQ(messagesOf([&] {
+        EXPECT_EQ(messagesRefusingStores(c.refuseFrom, [&] {
                       list.copyArrayRange(&clipboard, c.first, c.last, &source.font, 0, font_arrays);
                   }),
                   c.expected);
-        refuse_stores_from(-1);
         // A failed copy must leave no partial item behind, even when the first pass succeeded. The
         // count stays 1 and "older" is still last.
         EXPECT_EQ(itemCount(clipboard), 1);
@@ -208,12 +226,10 @@
     EXPECT_EQ(font.text(), (std::vector<GlyphText>{sample_glyph(1), sample_glyph(4)}));
 
     // A range past the end removes nothing, so a refused store leaves the array intact.
-    refuse_stores_from(1);
     // Error 8 shows that the array is written back even when the range matches nothing, so a
     // removal can fail although it has nothing to remove.
-    EXPECT_EQ(messagesOf([&] { list.removeArrayRange(5, 6, &font.font, 0, font_arrays); }),
+    EXPECT_EQ(messagesRefusingStores(1, [&] { list.removeArrayRange(5, 6, &font.font, 0, font_arrays); }),
               "[ERROR] Remove range 5 - 6 from list node \"/KVTBE/CharacterList\" failed with error code 8.\n");
-    refuse_stores_from(-1);
     EXPECT_EQ(font.text(), (std::vector<GlyphText>{sample_glyph(1), sample_glyph(4)}));
 }
 
@@ -266,10 +282,8 @@
 TEST_F(ArrayListEdits, CreateInitialItem)
 {
     FontData font({sample_glyph(1), sample_glyph(2)});
-    refuse_stores_from(1);
-    EXPECT_EQ(messagesOf([&] { list.createInitialArrayItem(&font.font, 0, font_arrays); }),
+    EXPECT_EQ(messagesRefusingStores(1, [&] { list.createInitialArrayItem(&font.font, 0, font_arrays); }),
               "[ERROR] Create initial item for list node \"/KVTBE/CharacterList\" failed with error code 8.\n");
-    refuse_stores_from(-1);
     EXPECT_EQ(font.text(), (std::vector<GlyphText>{sample_glyph(1), sample_glyph(2)}));
 
     // Success replaces the contents instead of adding to them: the two glyphs give way to one with
@@ -295,24 +309,36 @@
 
     FontData data({sample_glyph(1), sample_glyph(2)});
     QKVTClipboard clipboard;
-    EXPECT_EQ(messagesOf([&] { list.copyArrayRange(&clipboard, 12, 14, &data.font, 0, font_arrays); }),
-              "[ERROR] Copy range 12 - 14 from list node \"" + path + "\" to clipboard failed with error code 4.\n");
-    EXPECT_EQ(messagesOf([&] { list.copyArrayRange(nullptr, 0, 0, &data.font, 0, font_arrays); }),
-              "[ERROR] Copy range 0 - 0 from list node \"" + path + "\" to clipboard failed with error code 0.\n");
-
-    refuse_stores_from(1);
-    EXPECT_EQ(messagesOf([&] { list.removeArrayRange(5, 6, &data.font, 0, font_arrays); }),
-              "[ERROR] Remove range 5 - 6 from list node \"" + path + "\" failed with error code 8.\n");
-    refuse_stores_from(1);
-    EXPECT_EQ(messagesOf([&] { list.createInitialArrayItem(&data.font, 0, font_arrays); }),
-              "[ERROR] Create initial item for list node \"" + path + "\" failed with error code 8.\n");
-    // There is no fixture here to restore storing. It also has to work again before the paste
-    // below, so that error 7 comes from the empty clipboard alone.
-    refuse_stores_from(-1);
-
     QKVTClipboard empty;
-    EXPECT_EQ(messagesOf([&] { list.pasteArrayItems(&empty, nullptr, &data.font, 0, font_arrays); }),
-              "[ERROR] Paste clipboard to node \"" + path + "\" failed with error code 7.\n");
-    // None of the five failed edits may have altered the font.
-    EXPECT_EQ(data.text(), (std::vector<GlyphText>{sample_glyph(1), sample_glyph(2)}));
-}
+
+    struct Case {
+        const char *what;
+        int refuseFrom;
+        std::function<void()> edit;
+        std::string expected;
+    };
+    // Only the two cases with error 8 refuse stores; the other errors come from the arguments alone.
+    const Case cases[] = {
+        {"copy past the end", -1,
+         [&] { list.copyArrayRange(&clipboard, 12, 14, &data.font, 0, font_arrays); },
+         "[ERROR] Copy range 12 - 14 from list node \"" + path + "\" to clipboard failed with error code 4.\n"},
+        {"copy without a clipboard", -1,
+         [&] { list.copyArrayRange(nullptr, 0, 0, &data.font, 0, font_arrays); },
+         "[ERROR] Copy range 0 - 0 from list node \"" + path + "\" to clipboard failed with error code 0.\n"},
+        {"refused removal", 1,
+         [&] { list.removeArrayRange(5, 6, &data.font, 0, font_arrays); },
+         "[ERROR] Remove range 5 - 6 from list node \"" + path + "\" failed with error code 8.\n"},
+        {"refused first item", 1,
+         [&] { list.createInitialArrayItem(&data.font, 0, font_arrays); },
+         "[ERROR] Create initial item for list node \"" + path + "\" failed with error code 8.\n"},
+        {"paste from an empty clipboard", -1,
+         [&] { list.pasteArrayItems(&empty, nullptr, &data.font, 0, font_arrays); },
+         "[ERROR] Paste clipboard to node \"" + path + "\" failed with error code 7.\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(messagesRefusingStores(c.refuseFrom, c.edit), c.expected);
+        // Checked after each failed edit, so that the trace names the one that altered the font.
+        EXPECT_EQ(data.text(), (std::vector<GlyphText>{sample_glyph(1), sample_glyph(2)}));
+    }
+}
